The session tests that capture the console can misjudge what the program printed. The test that searches the output for the API key reads the captured text without waiting for the console's writer thread, so it may search an incomplete text or fail by chance. A test that leaves early during a capture keeps it open, and the next capture then aborts the whole run. Failure messages printed during a capture are swallowed too. Captured text should be complete when read, every capture should end with its test, and failure messages should reach the real console.

The program does not print on the thread that has something to say. `write_console_line` puts a line on a queue, and a separate thread writes it to stdout or stderr. A session can therefore have finished, and its stop can have returned, while its last lines are still queued. Any test that captures the console has to allow for that, and `wait_console_written` exists for exactly this purpose.

The tests handle this unevenly. The loop over failures that no retry mends calls `wait_console_written(5s)` before it reads both streams, and the flood of 3000 chunks does the same for stdout. The test with the secret key does not. After its third `run` it calls `GetCapturedStdout` and `GetCapturedStderr` straight away, so the text it gets depends on how far the writer thread has come.

That matters more here than in most tests, because the main check is that something is absent. Suppose the `broken` run queues its last line just before `run` returns. Under the present lines the capture may end first. That line then goes to the real console, `out` lacks it, and a search for the key in `out` succeeds without having looked at it. The comment that follows already worries about searches passing on empty text, and a text cut off at the end is the milder form of the same problem. The opposite error is possible too: if the writer is slow enough, the session events that this test requires in the output can be missing, and the test fails although the program is right.

The second weakness is how a capture ends. The calls to `CaptureStdout` and `GetCapturedStdout` are separate statements with test code between them. If a fatal assertion fails or an exception passes through in between, the second call never happens. GoogleTest permits one capturer per stream and aborts the process when another is started, so a single failed case could take down the remaining tests in the same process.

The third weakness comes from GoogleTest printing its failure messages to stdout. In the failures loop, several expectations are evaluated while stdout is captured. If the one on `connection_count()` fails, its message goes into the captured file and ends up inside `lines`. It is shown only if one of the two later checks on `lines` fails as well. Otherwise the console reports a failed test without giving the reason.

Adding the missing `wait_console_written` call to the key test would be the smallest repair, but it would cure only the first weakness. It would also leave the rule to be remembered by whoever writes the next capture, and the present lines show how easily it is forgotten. All three faults concern the lifetime of a capture, so I want one small class in this file, `ConsoleCapture`, whose constructor starts the capture and whose destructor ends it if nobody has done so before.

Its `take()` is the only way to get at the text. It waits up to 5 s for the queue, collects both streams, marks the capture as ended and returns the two texts separately. The key test searches stdout and stderr on their own, while the failures loop joins them because it does not care which stream carries the error. A pair of named members, `out` and `err`, serves both through structured bindings.

The order inside `take()` needs care. The outcome of the wait becomes an expectation, where today it is cast to void, because a queue that has not emptied means an incomplete text. That expectation must be evaluated after the streams are restored, or its own message would be captured. For the same reason, the text is repeated on the real streams only after both captures are closed, and only when `HasFailure()` says that the test has already failed. A passing run prints nothing extra. A failing one shows the swallowed messages together with the program's own lines, which help to explain them.

`HasFailure()` covers the whole test and not only the current case, so once one case of the failures loop has failed, the text of the later cases is repeated as well. I accept that, since it costs some output in a run that is already red. Comparing failure counts before and after each capture would be more exact, but it needs more machinery than the benefit justifies.

The constructor also waits for the queue before it redirects anything. Without that, a line queued by an earlier test or an earlier case could be written after the redirection and be mistaken for output of the current one. For the key test, a stray session line could even satisfy the check that session events were captured. The result of this first wait is ignored deliberately: if the real console is slow, that says nothing about the test which is about to start.

In the failures loop the capture stays declared before the rig. On an early exit the rig is then destroyed first, and the capture closes after it, so lines printed during the takedown are still collected. In the flood, the text is not wanted at all, so an inner block is enough: the 3000 calls to `ast2_audio_sink` run inside it, and the destructor waits and discards. The 200 ms sleep stays after the block, as it stands after the read today. Stderr is now captured there as well, which changes nothing that the test checks.

The class deserves a test of its own, since other checks rest on it. First, a capture is abandoned at the end of a block after one queued line. If its destructor did not close it, the next capture would abort the program. Then twenty numbered lines go to stdout and one to stderr, and `take()` follows immediately. Reading at once, as the key test does today, could return any leading part of those lines, for example up to `queued line 7`. With the wait, the text must hold `queued line 0` to `queued line 19` in that order, which is what the console promises.

Two details keep that test honest. Each search includes the line feed, so `queued line 1` cannot be satisfied by `queued line 10`. The abandoned line must also be missing from the second capture, which shows that the two do not run into each other. Twenty lines is probably far below the bound at which the console starts dropping output, and a capture file accepts writes at once, so I expect no losses there.

No existing check is loosened. The failures loop still looks for `error` in the joined streams and still requires valid UTF-8, and the key test keeps its searches on the same two names. The replay itself stays without a test, because provoking it needs a test that fails on purpose. The only new dependency is `<iostream>`, for repeating the text on `std::cout` and `std::cerr`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +51,75 @@
   // Index 14 opens the third group and holds the version. Index 19 opens the fourth and holds the
   // variant, whose top two bits must be 10, leaving only 8, 9, a and b.
   return id[14] == '4' && std::string_view("89ab").find(id[19]) != std::string_view::npos;
+}
+
+// Captures both console streams for as long as it lives, or until the text is taken. A thread of
+// its own writes the program's console lines, so a line may still be queued when the code that
+// caused it has returned; the capture waits for the queue before it ends.
+class ConsoleCapture {
+ public:
+  struct Text {
+    std::string out;
+    std::string err;
+  };
+
+  ConsoleCapture() {
+    // Lines queued before the capture belong to the real console and not to this text.
+    (void)wait_console_written(5s);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  // A failed ASSERT leaves a test early. GoogleTest ends the whole program when a capture starts
+  // while another is open, so one that was not taken is ended here.
+  ~ConsoleCapture() {
+    if (open_) (void)take();
+  }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  // Ends the capture and answers everything printed during it. To be called once at most.
+  Text take() {
+    const bool written = wait_console_written(5s);
+    Text text{::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+    open_ = false;
+    // GoogleTest prints its failure messages to stdout, so those of a failed check made during the
+    // capture are in the text. They are repeated where they can be read.
+    if (::testing::Test::HasFailure()) {
+      std::cout << text.out << std::flush;
+      std::cerr << text.err << std::flush;
+    }
+    // Checked only now, with the streams restored, so that this message is not captured as well.
+    EXPECT_TRUE(written) << "console lines were still queued when the capture ended";
+    return text;
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// The tests below rely on a capture that is complete when it is taken and that ends with its
+// scope when it is not.
+TEST(ConsoleCapture, HoldsEveryQueuedLineAndEndsWithItsScope) {
+  {
+    ConsoleCapture abandoned;
+    write_console_line(ConsoleStream::output, "abandoned line");
+  }
+  // Starting this one would end the program if the first were still open.
+  ConsoleCapture console;
+  for (int i = 0; i < 20; ++i) {
+    write_console_line(ConsoleStream::output, "queued line " + std::to_string(i));
+  }
+  write_console_line(ConsoleStream::error, "queued error");
+  const auto [out, err] = console.take();
+  std::size_t at = 0;
+  for (int i = 0; i < 20; ++i) {
+    // The line feed keeps line 1 from being found in line 10.
+    const std::string line = "queued line " + std::to_string(i) + "\n";
+    at = out.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << "is missing or out of order in: " << out;
+  }
+  EXPECT_NE(err.find("queued error\n"), std::string::npos) << err;
+  EXPECT_EQ(out.find("abandoned line"), std::string::npos) << out;
 }
 
 // Compares three views of one upload: the events the page got, the requests the service recorded
@@ -431,8 +501,8 @@
   // config and spoil the first case.
   unsetenv("AST_API_KEY");
   for (const auto& c : cases) {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    // Declared before the rig, so that after an early exit it still takes in the rig's last lines.
+    ConsoleCapture console;
     SessionRig rig;
     rig.service().set_default_script(c.script);
     Json config = rig.uplink_config();
@@ -451,11 +521,9 @@
     EXPECT_EQ(channel->of_type("ast2.session.failed")[0]["error"], error) << c.what;
     EXPECT_EQ(rig.service().connection_count(), c.connections) << c.what;
     EXPECT_FALSE(Ast2SessionRegistry::instance().contains(id)) << c.what;
-    (void)wait_console_written(5s);
-    // Read after the wait for the console, so lines still queued are included. Both streams are
-    // joined because the check does not care which of them carries the error.
-    const std::string lines =
-        ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+    // Both streams are joined because the check does not care which of them carries the error.
+    const auto [out, err] = console.take();
+    const std::string lines = out + err;
     EXPECT_NE(lines.find(error), std::string::npos) << c.what << ": " << lines;
     EXPECT_TRUE(utf8::is_valid(lines)) << c.what << ": " << lines;
   }
@@ -585,12 +653,12 @@
       auto session = Ast2SessionRegistry::instance().find(id);
       ASSERT_TRUE(session);
       std::vector<std::uint8_t> chunk(6400, 0x11);
-      ::testing::internal::CaptureStdout();  // one line per chunk
-      // 3000 chunks of 6400 bytes are about 19 MB, meant to be more than the socket's buffers take
-      // while the service is not reading, so the writer gets stuck in a send.
-      for (int i = 0; i < 3000; ++i) ast2_audio_sink(*session, chunk, 0);
-      (void)wait_console_written(5s);
-      (void)::testing::internal::GetCapturedStdout();
+      {
+        ConsoleCapture discarded;  // one line per chunk
+        // 3000 chunks of 6400 bytes are about 19 MB, meant to be more than the socket's buffers
+        // take while the service is not reading, so the writer gets stuck in a send.
+        for (int i = 0; i < 3000; ++i) ast2_audio_sink(*session, chunk, 0);
+      }
       std::this_thread::sleep_for(200ms);
     }
     auto began = std::chrono::steady_clock::now();
@@ -718,8 +786,7 @@
   auto log_file = init_session_log(rig.log(), dir.path());
   ASSERT_TRUE(log_file.ok()) << log_file.error();
 
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
+  ConsoleCapture console;
   std::vector<std::shared_ptr<RecordingChannel>> channels;
   auto run = [&](Json config, const testing::FakeScript& script, const char* until) {
     rig.service().set_default_script(script);
@@ -744,8 +811,9 @@
   // has to be refused.
   broken["apiKey"] = key + "\r\nX-Injected: 1";
   run(broken, fake::ready(), "ast2.session.failed");
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  // The last run may have returned with lines still queued. Taking the text waits for them, so the
+  // searches below cover all three runs to their end.
+  const auto [out, err] = console.take();
 
   // Shows that the output was captured and did contain session events. Without this, the searches
   // for the key could pass on empty text.
